The restore tests never show that a successful restore over an existing database replaces its contents. The one case that does this compares the same single row before and after, so a restore that silently did nothing would still pass. Restoring over a database is what users depend on after a mistake, so the tests should prove it. Once rows have changed since the backup, a good restore must bring back exactly the backed-up rows. This is wanted on a plain path, on a server once nobody is connected, and through a background run, including one that follows a failed run.

The weakness is easiest to see in the test that tries broken backup files. It puts IPE with a stock of 2 into the database, backs it up to `bom.gbk`, and leaves the database alone from then on. After the broken files are refused, it checks that `speciesOf` gives `IPE=2`, restores the good file over the database, and checks for `IPE=2` again. Both checks expect the same text, so the second says nothing about the restore between them.

Take a `DatabaseService::restore` that returns at once without touching its target. Under the present lines the rows are `IPE=2` before the call and `IPE=2` after it, and the final comparison passes. If CEDRO with a stock of 5 is added after the backup, the rows before the call are `CEDRO=5,IPE=2`. A restore that does nothing leaves that text in place, and the final comparison with `IPE=2` fails. Only a restore that really swaps the contents passes.

The cause is that the database and the backup hold identical data. The remedy is therefore to make them differ between the backup and the restore, and not to add more checks on the same data. The same difference also helps the refused restores. With CEDRO present, the rows after the loop must be `CEDRO=5,IPE=2`, so a partial restore of the older data would show up there as rows as well.

Changing a database between a backup and a restore over it needs a connection that is gone again before the restore. The present test gets this with a scoped block around a `Connection`. Several tests now need the same thing, so I put it in a helper, `addSpeciesTo`, which opens a connection named "add", calls `addSpecies` and closes it. The separate name keeps it from sharing the default `IBDatabase1` name with a data module that is alive in the same test.

The order inside the broken-backup test matters. CEDRO has to go in after `bom.gbk` is written, otherwise the backup would contain it and the difference would vanish. It also has to go in before the digest of the database is taken, because adding a row changes the file. I therefore place the insertion directly after the backup call, ahead of the code that builds the truncated and garbage files.

One added row covers one kind of change only. A restore that somehow merged the backup into the existing rows could behave differently for a deleted row or an altered one. I want a test of its own that makes all three changes: IPE goes from 12.5 to 99, CEDRO is deleted and JATOBA is added.

In that test the rows before the restore are `IPE=99,JATOBA=1`, and I check this text explicitly, so that a failed setup cannot pass for a successful restore. After the restore they must be `CEDRO=3.25,IPE=12.5`. Each of the three changes leaves its own trace in that comparison: a surviving JATOBA, a missing CEDRO or an IPE of 99 would each make it fail.

The same test can pin down a few nearby facts cheaply. The backup file must have the same digest after the restore, since a user may want to restore it again. The sink must receive lines that mention ESSENCIA, because the header promises that every output line of either service goes there. Finally, a row added to the restored database must be readable, which shows that the result is a database one can go on working with.

I keep the check on the output loose on purpose. Requiring the exact wording of the engine's restore messages would tie the test to text that I have not confirmed for this service. That a verbose restore names the table it restores is enough to show that the sink is connected.

The server case needs its own treatment, because there the server holds the file and may refuse to replace it. The present lines check the refusal while `dm.IBDatabase1` is connected, then close it and restore into a new file, `COPIA_SERVIDOR.GDB`. They never go back to the original name after the connection is closed. I add CEDRO with a stock of 4 before the close, and later restore over `name`, expecting `ANGELIM=7`. The insertion goes after the existing count of one row, so that check keeps its meaning.

The background run is the way a window is meant to use these calls, according to the header, so a restore should go through `ServiceRun` too. The run test that exists ends with a failed backup on a `ServiceRun` that has already succeeded once. I take the opposite order: first a restore from a file that does not exist, then the good one on the same object. This shows whether an old error lingers, since `errorText` must be empty after the second run.

In that test the failed run must leave `CEDRO=5,IPE=2`, and the good run must give `IPE=2`. I also count the `finished` signals by outcome, expecting one failure after the first run and still one failure plus one success after the second. I wait for those counters with `QTRY_COMPARE`, because the header does not say whether `finished` is delivered before `wait` returns. A strict comparison there would test an ordering that nobody has promised.

I considered comparing digests of the database before and after a good restore in place of rows. That would be a weak check, because a restored database is built anew and its bytes would probably differ even if its rows were wrong. The rows listed by `speciesOf` are what the user cares about, and a mismatch there is readable in the test output.

I also leave out a check on files beside the database after a successful replacement. The broken-backup cases already check for stray files, and what this work has to establish is the contents after a good restore. The opening comment says that the last test runs a backup through a `ServiceRun`, which would no longer be true with a restore run behind it, so I bring that comment up to date along with the tests.

@@ -4,8 +4,10 @@
  * rows, list the files a folder holds beyond the expected ones, and turn a thrown DataError into
  * its message. The tests check the engine's output lines and that exactly the committed rows come
  * back. They also check that a failed run leaves files byte for byte as they were, with nothing
- * added beside them. The last test runs a backup through a ServiceRun and checks its signals and
- * that the event loop keeps turning.
+ * added beside them. Restores over an existing database are made after its rows have changed, so
+ * that the rows tell a real replacement from a restore that did nothing. The last two tests run a
+ * backup and a restore through a ServiceRun and check its signals. The backup one also checks that
+ * the event loop keeps turning.
  */
 #include "FirebirdServer.h"
 #include "TestDatabase.h"
@@ -40,6 +42,17 @@
     // speciesOf.
     execute(c, QStringLiteral("INSERT INTO ESSENCIA (ESSENCIA, ETOROS, TENTRADA, TSAIDA) VALUES (:n, :s, 0, 0)"),
             {{QStringLiteral("n"), name}, {QStringLiteral("s"), stock}});
+}
+
+void addSpeciesTo(const QString &database, const QString &name, double stock)
+{
+    // A connection of its own, named "add", is opened and closed within the call, so that a
+    // restore may replace the database afterwards.
+    Connection c(QStringLiteral("add"));
+    c.setDatabaseName(database);
+    c.open();
+    addSpecies(&c, name, stock);
+    c.close();
 }
 
 QString speciesOf(const QString &database)
@@ -162,15 +175,12 @@
     void brokenBackupLeavesDatabaseUntouched()
     {
         TestDatabase tdb;
-        {
-            // Scoped so that this connection is gone before the backups and restores below.
-            Connection c;
-            c.setDatabaseName(tdb.path());
-            c.open();
-            addSpecies(&c, QStringLiteral("IPE"), 2);
-        }
+        addSpeciesTo(tdb.path(), QStringLiteral("IPE"), 2);
         const QString good = tdb.dir() + QStringLiteral("/bom.gbk");
         DatabaseService::backup(tdb.path(), good, {});
+        // CEDRO is in the database but not in the backup, so the rows show which of the two is
+        // in place.
+        addSpeciesTo(tdb.path(), QStringLiteral("CEDRO"), 5);
         QFile in(good);
         QVERIFY(in.open(QIODevice::ReadOnly));
         const QByteArray whole = in.readAll();
@@ -197,9 +207,9 @@
             QCOMPARE(digest(tdb.path()), before);
             QCOMPARE(strayFiles(tdb.dir(), known), QStringList());
         }
-        QCOMPARE(speciesOf(tdb.path()), QStringLiteral("IPE=2"));
-
-        // The good file still restores over it.
+        QCOMPARE(speciesOf(tdb.path()), QStringLiteral("CEDRO=5,IPE=2"));
+
+        // The good file still restores over it, and CEDRO goes with the replaced rows.
         DatabaseService::restore(good, tdb.path(), {});
         QCOMPARE(speciesOf(tdb.path()), QStringLiteral("IPE=2"));
     }
@@ -222,6 +232,45 @@
         // A target in a folder that does not exist fails and creates nothing.
         QVERIFY(!failure([&] { DatabaseService::backup(tdb.path(), nowhere, {}); }).isEmpty());
         QVERIFY(!QFileInfo::exists(nowhere));
+    }
+
+    // A restore over a database that has moved on since the backup gives
+    // exactly the rows of the backup: a row added since is gone, a deleted
+    // one is back and a changed one has its old value.
+    void restoreReplacesLaterChanges()
+    {
+        TestDatabase tdb;
+        addSpeciesTo(tdb.path(), QStringLiteral("IPE"), 12.5);
+        addSpeciesTo(tdb.path(), QStringLiteral("CEDRO"), 3.25);
+        const QString file = tdb.dir() + QStringLiteral("/antes.gbk");
+        DatabaseService::backup(tdb.path(), file, {});
+        const QByteArray before = digest(file);
+        {
+            // Scoped so that this connection is gone before the restore.
+            Connection c(QStringLiteral("change"));
+            c.setDatabaseName(tdb.path());
+            c.open();
+            QCOMPARE(execute(&c, QStringLiteral("UPDATE ESSENCIA SET ETOROS = :s WHERE ESSENCIA = :n"),
+                             {{QStringLiteral("s"), 99.0}, {QStringLiteral("n"), QStringLiteral("IPE")}}),
+                     1);
+            QCOMPARE(execute(&c, QStringLiteral("DELETE FROM ESSENCIA WHERE ESSENCIA = :n"),
+                             {{QStringLiteral("n"), QStringLiteral("CEDRO")}}),
+                     1);
+            addSpecies(&c, QStringLiteral("JATOBA"), 1);
+        }
+        // The changes are really in place before the restore.
+        QCOMPARE(speciesOf(tdb.path()), QStringLiteral("IPE=99,JATOBA=1"));
+
+        QStringList lines;
+        DatabaseService::restore(file, tdb.path(), [&](const QString &l) { lines << l; });
+        QCOMPARE(speciesOf(tdb.path()), QStringLiteral("CEDRO=3.25,IPE=12.5"));
+        // The restore reports the table too, and only reads the backup file.
+        QVERIFY2(!lines.filter(QStringLiteral("ESSENCIA")).isEmpty(), qPrintable(lines.join('\n')));
+        QCOMPARE(digest(file), before);
+
+        // The restored database takes new rows like any other.
+        addSpeciesTo(tdb.path(), QStringLiteral("JATOBA"), 1);
+        QCOMPARE(speciesOf(tdb.path()), QStringLiteral("CEDRO=3.25,IPE=12.5,JATOBA=1"));
     }
 
     // With a server configuration the service goes to that server: the
@@ -249,6 +298,8 @@
         QVERIFY(!failure([&] { DatabaseService::restore(file, name, {}); }).isEmpty());
         // The test's own connection still sees the one inserted row after the refused restore.
         QCOMPARE(firstRow(dm.IBDatabase1, QStringLiteral("SELECT COUNT(*) FROM ESSENCIA")).value(0).toInt(), 1);
+        // CEDRO is not in the backup. It must be gone once the database itself is replaced below.
+        addSpecies(dm.IBDatabase1, QStringLiteral("CEDRO"), 4);
         dm.IBDatabase1->close();
 
         const QString copy = tdb.dir() + QStringLiteral("/COPIA_SERVIDOR.GDB");
@@ -256,6 +307,12 @@
         QCOMPARE(speciesOf(server.databaseName(copy)), QStringLiteral("ANGELIM=7"));
         // No '.restoring' scratch file may remain beside the restored copy.
         QVERIFY(!QFileInfo::exists(copy + QStringLiteral(".restoring")));
+
+        // With nobody connected any more, the server replaces the database it refused to replace
+        // before.
+        QCOMPARE(speciesOf(name), QStringLiteral("ANGELIM=7,CEDRO=4"));
+        DatabaseService::restore(file, name, {});
+        QCOMPARE(speciesOf(name), QStringLiteral("ANGELIM=7"));
     }
 
     // The lines reach the thread that started the run while its event loop
@@ -309,6 +366,46 @@
         QVERIFY(!run.wait());
         QVERIFY(!run.errorText().isEmpty());
     }
+
+    // A restore through a ServiceRun: a missing backup file ends the run with
+    // an error and the rows as they were, and the same object then restores
+    // the good file over them.
+    void runRestoresAfterFailure()
+    {
+        TestDatabase tdb;
+        const QString db = tdb.path();
+        const QString file = tdb.dir() + QStringLiteral("/x.gbk");
+        const QString missing = tdb.dir() + QStringLiteral("/falta.gbk");
+        addSpeciesTo(db, QStringLiteral("IPE"), 2);
+        DatabaseService::backup(db, file, {});
+        addSpeciesTo(db, QStringLiteral("CEDRO"), 5);
+
+        QStringList lines;
+        int succeeded = 0;
+        int failed = 0;
+        ServiceRun run;
+        connect(&run, &ServiceRun::lineArrived, this, [&](const QString &l) { lines << l; });
+        connect(&run, &ServiceRun::finished, this, [&](bool ok) { ++(ok ? succeeded : failed); });
+
+        run.start([db, missing](const DatabaseService::LineSink &sink) { DatabaseService::restore(missing, db, sink); });
+        QVERIFY(!run.wait());
+        // The signal is waited for, since it need not come before wait returns.
+        QTRY_COMPARE(failed, 1);
+        QCOMPARE(succeeded, 0);
+        QVERIFY(!run.errorText().isEmpty());
+        QCOMPARE(speciesOf(db), QStringLiteral("CEDRO=5,IPE=2"));
+
+        lines.clear();
+        run.start([db, file](const DatabaseService::LineSink &sink) { DatabaseService::restore(file, db, sink); });
+        QVERIFY(run.wait());
+        QTRY_COMPARE(succeeded, 1);
+        QCOMPARE(failed, 1);
+        QVERIFY(!run.isRunning());
+        // Nothing of the failed run is left in the error text.
+        QVERIFY2(run.errorText().isEmpty(), qPrintable(run.errorText()));
+        QVERIFY(!lines.filter(QStringLiteral("ESSENCIA")).isEmpty());
+        QCOMPARE(speciesOf(db), QStringLiteral("IPE=2"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDatabaseService)
